The peak-history view tells the user only which level the mouse height stands for. To learn what the Reference or the Source actually reached at a moment in the history, the user has to place the cursor on a line by eye. While the cursor shows, mark the recorded value nearest to the mouse's horizontal position on each visible series. List those levels in a corner away from the mouse, or leave the list out when the plot is too small to hold it. Hidden series must not appear. The level line and its label stay as they are.

The cursor in drawCursor depends on the mouse height alone for what it says. It draws a horizontal line at cursorY and a small label whose text comes from levelAt for that same height. The horizontal position goes only into the cursorShown test and into cursorLabelBox, which places the label. So the view stores two series of peak levels, yet the cursor never reads either of them.

That is an awkward gap for a history view. The usual question is how loud the Reference and the Source were at a given moment, and today the user can answer it only by steering the line onto a curve and reading the label. For two series that takes two separate attempts. With live data the curves probably move in the meantime, unless Shift holds the picture.

The data needed is already at hand. referencePeaks and sourcePeaks hold the values, and setSeries cuts both to the same length, so one index is valid for both vectors. drawContent returns before it reaches the cursor when there are fewer than two values, so drawCursor can rely on having something to read. The comments at both places should say that the cursor now depends on these facts as well.

The first step is to turn the mouse's x into an index. I take the share of the plot's width to the left of the mouse, limit it to 0 to 1, multiply it by count - 1 and round. This is the inverse of PeakHistoryLayout::valueX as long as that function spaces the values evenly, which it probably does, since it puts the first value at the left edge and the last at the right edge. Division by a zero width cannot happen, because cursorShown has already required the mouse to lie inside the plot.

I choose the nearest recorded value and not an interpolation between two neighbours. These are peak readings, and an interpolated number would be a level that was never measured. To keep this clear on screen, each marker sits at valueX for the chosen index and not at the mouse's x. It therefore lands on a vertex of the drawn line, and the user can see which value is meant.

The marker height comes from levelToY, the function that updatePaths also uses for the line, so marker and curve agree. A level below the bottom of the range gets its marker at the plot's bottom edge, because levelToY limits its result to the plot, while the list still prints the stored number. Every marker has a thin ring in the surface colour, so that it stands out from the line of its own colour. At the plot's edges a marker reaches 4 px past the boundary, which I accept, because a stroke along the edge also overhangs a little.

For the text I considered extending the existing cursor label. Its box is only 52 by 16 px and always belongs to the mouse height, so mixing in the recorded levels would blur two different meanings. BandDisplayBase also offers a drawHoverReadout hook, but using it would need a new override in the class declaration. Drawing from drawCursor keeps the work local, and it ties the readout to the same condition as the line.

The list goes into the corner diagonally opposite the mouse. If the mouse is in the left half, the box is on the right; if the mouse is in the upper half, the box is at the bottom. The level line then does not run through the text once the plot is at least 88 px high, which is twice the 38 px of a two-row box plus its 6 px margin. The price is that the box jumps when the mouse crosses the centre, which seems better than covering the spot the user is looking at.

Take a plot at x 50, y 10, 400 px wide and 200 px high, with five values per series, where the third Reference value is -12 and the third Source value is -30. The mouse is at x 270, y 60. The present lines draw the level line at y 60 and a label for 0.0 dB, and that is all. The values -12 and -30 appear nowhere as numbers.

With the new lines the share is 220 / 400, or 0.55. Multiplied by 4 it gives 2.2, which rounds to index 2. With even spacing the markers stand at x 250, at y 90 for the Reference and y 135 for the Source. The mouse is right of the centre at 250 and above the centre at 110, so the list goes to the bottom left, at x 56, y 166, and is 124 by 38 px. It shows -12.0 dB and -30.0 dB, while the line at y 60 and its 0.0 dB label are unchanged.

Visibility needs care. A hidden series must get neither a marker nor a row, or the readout would describe a line that is not on screen. I collect one row per visible series and draw the markers and the list from that collection, so the two cannot disagree. If the Source is hidden in the example, the box shrinks to 24 px and moves to y 180. With both series hidden there are no rows, so I skip the box and only the level line and its label remain, as today.

On a small plot the box may not fit. I test whether the plot contains the whole box and omit the list otherwise. With the 124 px width and the 6 px margin, that means a plot narrower than 130 px has no list. The markers are still drawn there, because they take hardly any room. A stored level that is not a number needs no branch of its own in the list, since cursorText already answers "-" for it.

The cursor label and the list share the same translucent rounded ground, so I move those two drawing calls into one helper that both use. The colours and the corner radius stay the same. The label is drawn after the list, so if they overlap in a cramped plot, the label at the mouse stays on top. No public function changes, so the presenter that feeds setSeries and the tab that toggles the series need no attention.

A test should render the view with two flat series and the mouse inside the plot, then look for each series' colour in the marker's ring area and for the list in the opposite corner. It should repeat this with one series hidden and with both hidden, and confirm that a mouse outside the plot adds nothing. Positions at the far left and just inside the right edge should select the first and the last value. Any existing check that compares pixels while hovering still has to be checked against the new markers.

@@ -2,8 +2,10 @@
  * Draws the peak histories of the Reference and the Source as line graphs in the base's plot, with
  * a level cursor under the mouse. setSeries and clearSeries store the values and mark the paths
  * dirty; drawContent rebuilds them through updatePaths only when needed, strokes each visible
- * series, fills the one visibility picks and draws the cursor on top. The mouse handlers only move
- * the cursor and repaint.
+ * series, fills the one visibility picks and draws the cursor on top. Beside the level at the mouse
+ * height, the cursor marks the recorded value nearest to the mouse on each visible series and lists
+ * those levels in the corner of the plot opposite the mouse. The mouse handlers only move the
+ * cursor and repaint.
  */
 #include "tab/views/PeakHistoryDisplay.h"
 
@@ -19,6 +21,75 @@
 constexpr juce::uint8 kLabelGroundAlpha = 0xe6;
 constexpr float kLabelCorner = 3.0f;
 constexpr float kLabelFontHeight = 10.0f;
+constexpr float kMarkerRadius = 3.0f;
+constexpr float kMarkerRing = 1.0f;
+constexpr float kReadoutWidth = 124.0f;
+constexpr float kReadoutNameWidth = 56.0f;
+constexpr float kReadoutRowHeight = 14.0f;
+constexpr float kReadoutPadding = 5.0f;
+constexpr float kReadoutMargin = 6.0f;
+
+/** One visible series in the readout: its name, its colour and its level at the cursor, dB. */
+struct ReadoutRow
+{
+    const char* name;
+    juce::Colour colour;
+    float level;
+};
+
+/** Index of the value nearest to x, the inverse of PeakHistoryLayout::valueX. Needs at least one
+    value and a plot with a width. */
+size_t valueIndexAt (float x, size_t numValues, juce::Rectangle<float> plot) noexcept
+{
+    const auto share = juce::jlimit (0.0f, 1.0f, (x - plot.getX()) / plot.getWidth());
+    return (size_t) juce::roundToInt (share * (float) (numValues - 1));
+}
+
+/** The readout's box in the corner of the plot diagonally opposite the mouse. */
+juce::Rectangle<float> readoutBox (juce::Point<float> mouse, size_t numRows, juce::Rectangle<float> plot) noexcept
+{
+    const auto area = plot.reduced (kReadoutMargin);
+    const auto height = kReadoutRowHeight * (float) numRows + 2.0f * kReadoutPadding;
+    const auto x = mouse.x < plot.getCentreX() ? area.getRight() - kReadoutWidth : area.getX();
+    const auto y = mouse.y < plot.getCentreY() ? area.getBottom() - height : area.getY();
+    return { x, y, kReadoutWidth, height };
+}
+
+/** The translucent ground behind the cursor's label and the readout. */
+void drawLabelGround (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    g.setColour (ThemePalette::surface.withAlpha (kLabelGroundAlpha));
+    g.fillRoundedRectangle (box, kLabelCorner);
+}
+
+/** A dot on a series' line, ringed so that it stands out from the line in the same colour. */
+void drawMarker (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour)
+{
+    const auto dot = juce::Rectangle<float> (2.0f * kMarkerRadius, 2.0f * kMarkerRadius).withCentre (centre);
+    g.setColour (ThemePalette::surface);
+    g.fillEllipse (dot.expanded (kMarkerRing));
+    g.setColour (colour);
+    g.fillEllipse (dot);
+}
+
+/** One line per row: the name in the series' colour on the left, the level on the right. */
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> box, const std::vector<ReadoutRow>& rows)
+{
+    drawLabelGround (g, box);
+    g.setFont (juce::Font (kLabelFontHeight, juce::Font::bold));
+
+    auto content = box.reduced (kReadoutPadding);
+    for (const auto& row : rows)
+    {
+        auto line = content.removeFromTop (kReadoutRowHeight);
+        g.setColour (row.colour);
+        g.drawFittedText (row.name, line.removeFromLeft (kReadoutNameWidth).toNearestInt(),
+                          juce::Justification::centredLeft, 1);
+        g.setColour (ThemePalette::text);
+        g.drawFittedText (PeakHistoryLayout::cursorText (row.level), line.toNearestInt(),
+                          juce::Justification::centredRight, 1);
+    }
+}
 }
 
 PeakHistoryDisplay::PeakHistoryDisplay()
@@ -41,8 +112,8 @@
     if (isFrozen())
         return;
 
-    // Both series are cut to the shorter length: updatePaths indexes sourcePeaks with the size of
-    // referencePeaks, so the two must stay equal.
+    // Both series are cut to the shorter length: updatePaths and drawCursor index sourcePeaks with
+    // the size of referencePeaks, so the two must stay equal.
     const auto count = (std::ptrdiff_t) std::min (referenceSeries.size(), sourceSeries.size());
     referencePeaks.assign (referenceSeries.begin(), referenceSeries.begin() + count);
     sourcePeaks.assign (sourceSeries.begin(), sourceSeries.begin() + count);
@@ -178,7 +249,8 @@
 
 void PeakHistoryDisplay::drawContent (juce::Graphics& g, juce::Rectangle<float> plot)
 {
-    // With fewer than two values nothing is drawn, not even the cursor.
+    // With fewer than two values nothing is drawn, not even the cursor, so drawCursor always finds
+    // a value to read.
     if (! PeakHistoryLayout::drawsSeries (referencePeaks.size()))
         return;
 
@@ -199,8 +271,8 @@
 
 void PeakHistoryDisplay::drawCursor (juce::Graphics& g, juce::Rectangle<float> plot)
 {
-    // Shown only while the last mouse position lies inside the plot, whose right and bottom edges
-    // count as outside.
+    // The line, the markers and both texts show only while the last mouse position lies inside the
+    // plot, whose right and bottom edges count as outside.
     if (! hovering || ! PeakHistoryLayout::cursorShown (hoverPosition, plot))
         return;
 
@@ -208,9 +280,29 @@
     g.setColour (ThemePalette::textDim.withAlpha (kCursorAlpha));
     g.drawLine (plot.getX(), y, plot.getRight(), y, 1.0f);
 
+    const auto count = referencePeaks.size();
+    const auto index = valueIndexAt (hoverPosition.x, count, plot);
+
+    // The markers and the readout share these rows, so a hidden series appears in neither.
+    std::vector<ReadoutRow> rows;
+    if (visibility.referenceVisible)
+        rows.push_back ({ "Reference", ThemePalette::accent, referencePeaks[index] });
+    if (visibility.sourceVisible)
+        rows.push_back ({ "Source", ThemePalette::sourceSignal, sourcePeaks[index] });
+
+    // The markers sit at the value's own x, not the mouse's, so they lie on the drawn lines.
+    const auto valueX = PeakHistoryLayout::valueX (index, count, plot);
+    for (const auto& row : rows)
+        drawMarker (g, { valueX, levelToY (row.level, plot) }, row.colour);
+
+    // A plot too small for the whole readout goes without it.
+    const auto readout = readoutBox (hoverPosition, rows.size(), plot);
+    if (! rows.empty() && plot.contains (readout))
+        drawReadout (g, readout, rows);
+
+    // The label comes last, so it stays readable should the readout reach it in a small plot.
     const auto box = PeakHistoryLayout::cursorLabelBox (hoverPosition.x, y, plot);
-    g.setColour (ThemePalette::surface.withAlpha (kLabelGroundAlpha));
-    g.fillRoundedRectangle (box, kLabelCorner);
+    drawLabelGround (g, box);
 
     g.setColour (ThemePalette::text);
     g.setFont (juce::Font (kLabelFontHeight, juce::Font::bold));
